The open dialog reads a folder once and then shows that list until the user does something that reads it again. A file saved, copied in or deleted by another program while the dialog is open is therefore missing from the list or still offered in it. The list should follow the folder while the dialog runs, wherever the system reports the change. Rows that remain should keep their selection, and a name being typed must not be disturbed. If the folder becomes unreadable, keep the last list and show no message. Otherwise users choose from stale entries.

The list gets its contents in one place that matters here: after a successful read, goTo stores the folder and calls setEntries, which resets the model to the new vector. The signals connected next to the cancel button are all steps of the user, such as a change of file type or a click on a button. Nothing in these lines reacts to the folder itself, so the list is a snapshot from the last step.

A small example shows the effect. Suppose the list holds the folder docs and the files a.ico and c.ico, and another program then deletes a.ico and writes b.ico. Today the list still says docs, a.ico, c.ico for as long as the user only looks at it. With the new behaviour it becomes docs, b.ico, c.ico a moment after the system reports the change.

I need something that reports changes, and QFileSystemWatcher is the natural choice, because the file already builds on Qt and the watcher delivers its signal through the same event loop that the modal dialog runs. Polling on a timer would read the folder for as long as the dialog is open, even when nothing happens. The watcher depends on the system's notifications, so changes made by another machine on a network share may go unreported. The task accepts that limit.

The watcher and its timer need a home. The dialog's private members are declared in the header, which I want to leave alone, whereas DialogEntryModel is defined in this file. The model also suits the job: it holds the entries, so it may well know which folder they came from and when they have gone stale. It hands out its timer, and the dialog connects to that, since the model has no Q_OBJECT macro and so cannot declare a signal of its own.

One copy operation can produce many notifications, and I do not want one read for each. The timer is single-shot with an interval of 200 milliseconds, and a notification starts it only when it is not already running. Restarting it on every notification would be the usual debounce, but then a long copy would keep postponing the refresh until its last file. This way the new files appear in steps while the copy proceeds.

There is a gap between reading a folder and starting to watch it, and a file created in that gap would be missed. Watching first would close the gap, but then a failed read in goTo would have to restore the watch on the old folder, and asking for a watch on an unreadable folder probably prints a Qt warning. I prefer to begin the watch in setEntries, after the read has succeeded, and to start the timer once at the same moment. The price is one additional read per visited folder, which changes no row when nothing has happened. The failure branch of goTo needs no change, and the old folder simply stays watched.

The refresh must not use the dialog's patterns_ directly. goTo can report a failure, probably in a message box with its own event loop, and at that moment patterns_ may already belong to the read that failed. A refresh arriving then would filter the old folder with the wrong patterns. So setEntries also takes the folder and the patterns that produced the entries, and refreshEntries reads with those.

Calling setEntries for the refresh would be the short way, but its own comment says what that does: the reset makes the view drop its selection and current index. For a step to another folder that is right, while for a background refresh it would deselect a file the user has just clicked. I therefore add updateEntries, which removes and inserts only the rows that differ. Rows that stay are moved by Qt's normal index bookkeeping, so the selection follows them, and the view has no reason to jump back to the top.

Comparing the old and the new list in one pass needs a single order for both. Today readFolder collects files in a separate vector, sorts the two groups with byName and appends one to the other, so the order exists only as a procedure. I express it as listedBefore: folders come before files, and within a group lessIgnoringCase decides. A folder Zeta still precedes a file alpha.ico, as now. Because names that differ only in case fall back to a byte comparison, two different entries of one folder never count as equal, and "neither comes first" means "the same entry". readFolder can then fill one vector and sort it once with the same result.

In the example, updateEntries first finds docs on both sides and steps over it. Next, a.ico sorts before b.ico, so row 1 is removed. Then b.ico sorts before c.ico, so it is inserted at row 1, and c.ico matches at row 2. If c.ico was selected, it is still selected. Neighbouring rows are removed or inserted as one run, so a large batch does not send one signal per file. An entry that changes from file to folder compares as different and is replaced.

The file name field needs protection. Removing or inserting rows above a selected one can make the selection model emit selectionChanged, and writeSelectionToEdit would then replace whatever the user has typed since. If c.ico is selected and the user has changed the text to new.ico, the removal of a.ico could bring c.ico back into the field. The model therefore sets a flag for the duration of updateEntries, and writeSelectionToEdit returns at once while it is set. Blocking the selection model's signals instead would also cut off the view, which needs them to repaint.

The current row needs similar care. When the current item is removed in single selection mode, the list view moves on to a neighbour and selects it, so the user would find a file highlighted that was never chosen. refreshEntries looks for the current entry in the new listing and clears the current index first if it is gone. The name of a deleted file stays in the field, and that is acceptable, because the dialog accepts names whether or not the file exists.

If the folder is deleted or loses its read permission, the refresh gets an error and leaves the list as it was. An unprompted message box would interrupt the user over something they did not do, and their next step into a folder still goes through goTo with its own report. When the dialog finishes, the watch and the timer stop. The listing read by the next Execute starts them again through setEntries.

A test should open the dialog on a temporary folder, create a matching file and wait until it appears in sorted position, then delete one and wait for it to disappear. It should also select a file, type another name, add a file that sorts earlier, and check both the selection and the typed text. Further cases are a selected file that is deleted, where no neighbour may become selected, and a new file that does not match the patterns, which must stay out of the list. The waits have to poll with a generous limit, because notification times are not fixed.

@@ -3,8 +3,9 @@
  * the state and blocks in exec until the user accepts or rejects. Changes of folder, file type and
  * typed pattern go through goTo, which reads with patterns_ and replaces folder_ and the list only
  * when the read succeeds, so patterns_ must be set first. The text in the edit is paired with the
- * exact byte names behind it, and openChosen uses those while the text is unchanged. acceptName
- * stores the result and closes the dialog.
+ * exact byte names behind it, and openChosen uses those while the text is unchanged. While the
+ * dialog runs, the model watches the listed folder, and refreshEntries brings the list up to date
+ * without touching that text. acceptName stores the result and closes the dialog.
  */
 #include "TOpenDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,17 +53,58 @@
     DialogEntryModel(QIcon folderIcon, QIcon fileIcon, QObject* parent)
         : QAbstractListModel(parent)
         , folderIcon_(std::move(folderIcon))
-        , fileIcon_(std::move(fileIcon)) {}
+        , fileIcon_(std::move(fileIcon)) {
+        stale_.setSingleShot(true);
+        stale_.setInterval(200);
+        // A running timer is not started anew, so that a long copy into the folder shows up as it
+        // goes on instead of only after its last file.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!stale_.isActive())
+                stale_.start();
+        });
+    }
 
     // The reset makes the view drop its selection and current index, which would otherwise point
-    // at rows of the old folder. References obtained from entry() end here too.
-    void setEntries(std::vector<Entry> entries) {
+    // at rows of the old folder. References obtained from entry() end here too. `folder` and
+    // `patterns` are what the entries were read with; the folder is watched from now on.
+    void setEntries(const std::string& folder, const std::vector<std::string>& patterns,
+                    std::vector<Entry> entries) {
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
-    }
-
-    // The reference lasts until the next setEntries; a row out of range throws from at().
+        folder_ = folder;
+        patterns_ = patterns;
+        stopWatching();
+        // A folder that cannot be watched is still listed; it just does not follow changes.
+        watcher_.addPath(QFile::decodeName(QByteArray::fromStdString(folder_)));
+        // The folder may have changed after it was read and before the watch began; one more
+        // reading catches that.
+        stale_.start();
+    }
+
+    // Brings the list to `fresh`, which must be in the order of listedBefore, by removing and
+    // inserting only the rows that differ. The view keeps its selection on all other rows.
+    void updateEntries(const std::vector<Entry>& fresh);
+
+    // True while updateEntries runs: a change of the selection is then not the user's.
+    bool updating() const { return updating_; }
+
+    void stopWatching() {
+        stale_.stop();
+        const QStringList watched = watcher_.directories();
+        // Qt warns about an empty list.
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
+
+    // Times out when the watched folder may differ from the list.
+    const QTimer* staleTimer() const { return &stale_; }
+
+    const std::string& folder() const { return folder_; }
+    const std::vector<std::string>& patterns() const { return patterns_; }
+
+    // The reference lasts until the next setEntries or updateEntries; a row out of range throws
+    // from at().
     const Entry& entry(int row) const { return entries_.at(static_cast<std::size_t>(row)); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -81,6 +125,11 @@
 
 private:
     std::vector<Entry> entries_;
+    std::string folder_;
+    std::vector<std::string> patterns_;
+    QFileSystemWatcher watcher_;
+    QTimer stale_;
+    bool updating_ = false;
     QIcon folderIcon_;
     QIcon fileIcon_;
 };
@@ -183,6 +232,12 @@
     return left < right;
 }
 
+// The order of the list: the subfolders, then the files, each group by name. Two different entries
+// of one folder are never equal under it, so it also tells what two readings have in common.
+bool listedBefore(const Entry& left, const Entry& right) {
+    return left.folder != right.folder ? left.folder : lessIgnoringCase(left.name, right.name);
+}
+
 enum class Kind { folder, file, other };
 
 // Symbolic links count as what they point to; the entry's own type saves a
@@ -220,9 +275,6 @@
         listing.error = errno;
         return listing;
     }
-    // Files are collected apart so that each group is sorted by itself and the folders stay in
-    // front.
-    std::vector<Entry> files;
     // readdir answers null both at the end and on failure; only errno tells them apart, so it must
     // be 0 before the call.
     errno = 0;
@@ -234,7 +286,7 @@
         if (kind == Kind::folder)
             listing.entries.push_back({std::string(name), true});
         else if (kind == Kind::file && name.front() != '.' && matchesAny(patterns, name))
-            files.push_back({std::string(name), false});
+            listing.entries.push_back({std::string(name), false});
         // kindOf may have left an errno from a failed stat, such as that of a dangling link;
         // uncleared, it would pass for a failed read at the end of the folder.
         errno = 0;
@@ -242,13 +294,7 @@
     // Saved before closedir, which may change errno.
     listing.error = errno;
     ::closedir(dir);
-    const auto byName = [](const Entry& a, const Entry& b) {
-        return lessIgnoringCase(a.name, b.name);
-    };
-    std::sort(listing.entries.begin(), listing.entries.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    listing.entries.insert(listing.entries.end(), std::make_move_iterator(files.begin()),
-                           std::make_move_iterator(files.end()));
+    std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
     return listing;
 }
 
@@ -359,7 +405,61 @@
                                                                      : dialog.windowTitle();
 }
 
+// Reads the listed folder again and shows what has changed in it.
+void refreshEntries(DialogEntryModel& model, QItemSelectionModel& selection) {
+    const FolderListing listing = readFolder(model.folder(), model.patterns());
+    // A folder that is gone or has become unreadable keeps its last list. The user did not ask for
+    // this reading, so no message box reports its failure.
+    if (listing.error != 0)
+        return;
+    // When the current row is removed, a view with single selection selects a neighbour, a file
+    // the user never chose. Without a current row it leaves the selection empty.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && !std::binary_search(listing.entries.begin(), listing.entries.end(),
+                                                 model.entry(current.row()), listedBefore))
+        selection.clearCurrentIndex();
+    model.updateEntries(listing.entries);
+}
+
 } // namespace
+
+void DialogEntryModel::updateEntries(const std::vector<Entry>& fresh) {
+    updating_ = true;
+    // Walks both sorted lists side by side. Neighbouring rows go or come as one run, so a large
+    // batch of files does not send one signal for each.
+    auto next = fresh.begin();
+    int row = 0;
+    while (row < rowCount() || next != fresh.end()) {
+        // Old entries that sort before the next fresh one no longer exist.
+        int kept = row;
+        while (kept < rowCount() && (next == fresh.end() || listedBefore(entry(kept), *next)))
+            ++kept;
+        if (kept > row) {
+            beginRemoveRows(QModelIndex(), row, kept - 1);
+            entries_.erase(entries_.begin() + row, entries_.begin() + kept);
+            endRemoveRows();
+        }
+        // Fresh entries that sort before the next old one are new.
+        auto added = next;
+        while (added != fresh.end() && (row == rowCount() || listedBefore(*added, entry(row))))
+            ++added;
+        const int count = static_cast<int>(added - next);
+        if (count > 0) {
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            entries_.insert(entries_.begin() + row, next, added);
+            endInsertRows();
+            row += count;
+            next = added;
+        }
+        // Neither sorts before the other: the same entry, which stays. An old entry that sorts
+        // before `next` is left for the following pass to remove.
+        if (row < rowCount() && next != fresh.end() && !listedBefore(entry(row), *next)) {
+            ++row;
+            ++next;
+        }
+    }
+    updating_ = false;
+}
 
 TOpenDialog::TOpenDialog(QWidget* parent)
     : QDialog(parent) {
@@ -446,6 +546,12 @@
     connect(fileType_, &QComboBox::currentIndexChanged, this, &TOpenDialog::chooseFileType);
     connect(openButton_, &QPushButton::clicked, this, &TOpenDialog::openChosen);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // May come while a message box reports a failed read, when patterns_ can already be those of
+    // that read; the refresh therefore uses the folder and patterns kept in the model.
+    connect(model_->staleTimer(), &QTimer::timeout, this,
+            [this] { refreshEntries(*model_, *fileView_->selectionModel()); });
+    // A closed dialog need not follow its folder; the next Execute reads and watches anew.
+    connect(this, &QDialog::finished, this, [this] { model_->stopWatching(); });
 }
 
 bool TOpenDialog::Execute() {
@@ -548,7 +654,7 @@
         return false;
     }
     folder_ = folder;
-    model_->setEntries(std::move(listing.entries));
+    model_->setEntries(folder_, patterns_, std::move(listing.entries));
     showLookIn();
     upButton_->setEnabled(folder_ != "/");
     return true;
@@ -575,6 +681,10 @@
 }
 
 void TOpenDialog::writeSelectionToEdit() {
+    // Rows that move or vanish in a refresh can signal a changed selection too; the text, which
+    // the user may have altered since, is left alone then.
+    if (model_->updating())
+        return;
     std::vector<int> rows;
     // Reads the whole selection rather than the change just signalled, and skips folders in a
     // mixed selection.
